CFile::Open and CFile::Seek each mix two jobs: decoding the constants the caller passes and working on the file. Open carries a mutable mode through an if/else chain and has separate failure exits for missing flags and for an empty path. Seek starts from a base of zero and reassigns it in a switch, where every origin needs its own break. Please simplify both functions so that the decoding stands apart from the file work and each is easy to check. Callers must notice no difference in open modes, seek positions or failure results.

Open and Seek both begin by translating a caller's constant into something the file layer understands, and both do it inline. In Open the translation is the larger part: a default-constructed mode, two booleans, and a chain of four branches of which three assign and one returns. In Seek a switch does the same for the origin. The real steps, such as setting the file name or adding the offset, only come after that.

The results are correct today, so this is about structure. In Open, the mode is declared empty and filled in later, so a reader has to follow every branch to be sure it is set before use. The last branch returns FALSE, and the very next check returns FALSE again for an empty path. These are two exits with the same outcome, and both are reached after the name has been cleared.

Seek has a similar shape. The base starts at 0, and the begin case assigns 0 again, so one of the two is redundant. Each of the three known origins takes a case label, an assignment and a break, while the default case leaves the whole function with -1. A switch that sometimes sets a variable and sometimes returns from the caller is harder to read than one that only answers a question.

I move each translation into a small function in the unnamed namespace, next to fillStatus. openModeFor takes the flags and returns a QIODevice::OpenMode, and seekBase takes the QFile and the origin and returns a position. Neither needs anything private from CFile, because the flag and origin enumerators are public and Seek can hand over m_file as a const reference. The class declaration therefore stays as it is, which would not be so with private member functions.

Both functions need a way to say that the constant means nothing. For the mode, Qt already has QIODevice::NotOpen, and it fits the case where neither fmRead nor fmWrite is set. For the origin I use -1, which is what Seek itself returns on failure. The position and the size of an open file are not negative, so -1 cannot be confused with a valid base. An optional or a BOOL with an output parameter would work too, but would add more ceremony than two short functions deserve.

In openModeFor I test fmRead first and let the write bit choose within each half. With fmRead set, the result is ReadWrite or ReadOnly; without it, the result is WriteOnly with Truncate, or NotOpen. This covers the same four combinations as the present chain. The comment that only write-only truncates matters most here, since adding Truncate to the read-write case would destroy existing contents, so it moves along with the code. Other bits still have no effect, because the function looks at those two alone.

Two examples for Open show the equivalence. With flags 0xC, both bits are set, so the present chain takes its first branch and assigns ReadWrite; openModeFor sees the read bit, then the write bit, and returns ReadWrite as well. With flags 0x1, neither bit is set, so the present code returns FALSE from the final else. Under the new lines the mode is NotOpen and the combined condition returns FALSE. The name is cleared before either check, so the order of the flag test and the path test makes no difference to the caller.

For Seek, take a file of size 100 and an offset of -10 from end. Today the switch sets base to 100 and the target becomes 90; seekBase returns 100 and the sum is the same. The unknown origin needs more care. With origin 7 and offset 10, the present default case returns -1 before any target is computed. If I only stored the -1 from seekBase and went on, the target would be 9 and look like a legitimate move. That is why Seek tests base for a negative value and returns before adding the offset.

The comment at the top of the file says that Open turns the flags into an open mode. Once openModeFor does that, the sentence should name it, and it is a good place to mention seekBase too. The rest of that comment, about when reading, writing and seeking work and what Close reports, is still accurate and keeps its meaning.

No caller has to change. They use CFile::fmRead, CFile::fmWrite and CFile::begin, and those are still decoded to the same modes and base. The existing tests already open a missing file for reading and check that a refused move keeps the position. Useful additional checks would be that opening with both flags keeps existing contents, that opening with neither flag fails, and that seeking with an unknown origin and a positive offset returns -1 without moving. The last one guards the early return on a negative base, which is the easiest detail to lose in this rearrangement.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QFile opened unbuffered: Open turns the read and write flags into an open mode, Read,
- * Write and Seek work only while the file is open, and Close reports whether any write fell short
+ * Wraps a QFile opened unbuffered. openModeFor turns the read and write flags into an open mode,
+ * and seekBase turns a seek origin into a position. Read, Write and Seek work only while the file
+ * is open, and Close reports whether any write fell short
  * or closing failed. m_writeFailed is set by a short Write and cleared by Close, so it covers
  * exactly one open. Status queries fill a CFileStatus from QFileInfo, and the static helpers act
  * on paths without opening this object.
@@ -10,6 +11,17 @@
 
 namespace {
 
+// The open mode for the fmRead and fmWrite bits of flags; NotOpen when neither is set.
+QIODevice::OpenMode openModeFor(UINT flags)
+{
+    const bool write = flags & CFile::fmWrite;
+    if (flags & CFile::fmRead) {
+        // ReadWrite creates a missing file and keeps existing contents; only write-only truncates.
+        return write ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    }
+    return write ? (QIODevice::WriteOnly | QIODevice::Truncate) : QIODevice::NotOpen;
+}
+
 void fillStatus(const QFileInfo& info, CFileStatus& status)
 {
     status.m_ctime = CTime(info.metadataChangeTime());
@@ -17,6 +29,21 @@
     status.m_atime = CTime(info.lastRead());
     status.m_size = info.size();
     status.m_szFullName = CString(info.absoluteFilePath());
+}
+
+// The position that a seek offset is added to; -1 for an unknown origin.
+qint64 seekBase(const QFile& file, UINT from)
+{
+    switch (from) {
+    case CFile::begin:
+        return 0;
+    case CFile::current:
+        return file.pos();
+    case CFile::end:
+        return file.size();
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -37,20 +64,8 @@
     // The name is cleared before validating, so after a failed Open GetFilePath returns an empty
     // string and GetStatus fails.
     m_file.setFileName(QString());
-    QIODevice::OpenMode mode;
-    const bool read = flags & fmRead;
-    const bool write = flags & fmWrite;
-    if (read && write) {
-        // ReadWrite creates a missing file and keeps existing contents; only write-only truncates.
-        mode = QIODevice::ReadWrite;
-    } else if (read) {
-        mode = QIODevice::ReadOnly;
-    } else if (write) {
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
-    } else {
-        return FALSE;
-    }
-    if (path.IsEmpty()) {
+    const QIODevice::OpenMode mode = openModeFor(flags);
+    if (mode == QIODevice::NotOpen || path.IsEmpty()) {
         return FALSE;
     }
     m_file.setFileName(path.toQString());
@@ -89,18 +104,8 @@
     if (!m_file.isOpen()) {
         return -1;
     }
-    qint64 base = 0;
-    switch (from) {
-    case begin:
-        base = 0;
-        break;
-    case current:
-        base = m_file.pos();
-        break;
-    case end:
-        base = m_file.size();
-        break;
-    default:
+    const qint64 base = seekBase(m_file, from);
+    if (base < 0) {
         return -1;
     }
     // Example: with size 100, offset -10 from end gives 90; a target below zero fails without
